The unit lookup in relativeTime() handles the shortest ages twice: it checks for a span below one second up front, then still prepares a default unit that can never matter. Make the lookup state this once, so the unit table alone decides, with the returned texts unchanged.

In relativeTime(), a span below 1 returns "jetzt" or "now" before the table is consulted. After that, unit is initialised to the last entry of units, and a loop replaces it with the first candidate whose seconds value is not larger than span. The last entry is one second, so every span that passes the early check fits at least that entry. The initial value is therefore dead: the loop always assigns unit, and for a span below 60 it assigns the same entry again. A reader has to work that out, and the smallest unit is encoded three times: in the literal 1 of the check, in the index expression and in the table.

I want the search result itself to carry the "nothing fits" case. std::find_if over units returns either the first entry that fits or std::end(units), and the latter means exactly that the span is shorter than the smallest unit. Keeping the loop and starting from nullptr would also remove the dead default, but it leaves a hand-written search with a break where a standard algorithm says the same. Dropping only the early check would be wrong, because a span of 0 would then fall back to the seconds entry.

With a span of 0, the present code returns at the check. In the new code no entry satisfies the predicate, unit equals std::end(units), and the same text is returned before unit is dereferenced in the division. With a span of 90, both versions skip the entries of 86400 and 3600 seconds and stop at the one of 60, so count is 1. The comparison stays >=, so a span of exactly 60 still selects minutes.

The search depends on the table's order just as the loop does, so the entries stay as they are. The file needs algorithm for std::find_if, and I include iterator for std::begin and std::end. A test should pin spans of 0, 1, 59 and 60 seconds in German and English, since those sit on either side of the two smallest boundaries.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tsn {
 
@@ -318,15 +320,11 @@
         {86400, "Tg.", "day", "days"},  {3600, "Std.", "hr", "hr"},       {60, "Min.", "min", "min"},
         {1, "Sek.", "sec", "sec"},
     };
-    if (span < 1)
+    const Unit *unit = std::find_if(std::begin(units), std::end(units),
+                                    [span](const Unit &candidate) { return span >= candidate.seconds; });
+    // The smallest unit is one second, so only a span of 0 fits none.
+    if (unit == std::end(units))
         return german ? QStringLiteral("jetzt") : QStringLiteral("now");
-    const Unit *unit = &units[std::size(units) - 1];
-    for (const Unit &candidate : units) {
-        if (span >= candidate.seconds) {
-            unit = &candidate;
-            break;
-        }
-    }
     const qint64 count = span / unit->seconds;
     const QString number = locale.toString(count);
     // The past needs a pattern per language, as German puts "vor" in front and English puts "ago"
